A GET_INFO request for a standard camera control always answers 0x03, so a control that the driver marks read-only, write-only or inactive looks freely readable and settable. For the absolute pan/tilt selector, a GET_INFO request with a one-byte buffer is refused outright. GET_INFO should report whether the control can be read, whether it can be set, and whether it is currently disabled because the driver marks it inactive. For pan/tilt it should give one capability byte covering both axes, with any further buffer bytes zero. Callers can then grey out controls correctly. Ordinary controls must still answer 0x03.

The GET_INFO case in queryV4l2 sets the value to the constant 0x03, which means that GET and SET are both supported. The VIDIOC_QUERYCTRL result is already in range at that point, because the neighbouring cases return range.default_value and range.step from it. The driver's flags for the control are therefore at hand, but GET_INFO ignores them. A caller that wants to know whether a control can be set right now gets the same answer for every control that reaches this case.

The UVC capability byte has a bit for each of the three facts I need: GET support, SET support, and disabled because of an automatic mode. V4L2 expresses the same facts as V4L2_CTRL_FLAG_WRITE_ONLY, V4L2_CTRL_FLAG_READ_ONLY and V4L2_CTRL_FLAG_INACTIVE. The first two are negative statements, so each one clears a bit that is otherwise set, while the third sets a bit. I put this mapping in a small function, controlInfoToUvc, next to the other value conversions. The UVC_CONTROL_CAP_* names should come from linux/usb/video.h, which also supplies the UVC selector constants.

An inactive control keeps its SET bit. Inactive describes the present state, for example an exposure time while auto exposure runs, and the control becomes effective again once the automatic mode is off. Clearing SET would make it look permanently read-only. For an exposure time that the driver marks inactive, the present lines answer 0x03 and the new lines answer 0x07. With none of the three flags set, the answer is 0x03 both before and after. I leave other V4L2 flags out, because the three above are the ones that decide whether a caller can read or set the control.

Pan and tilt need separate care, because one UVC selector covers two V4L2 controls. The branch refuses any request shorter than 8 bytes, which is right for the values, since pan takes bytes 0 to 3 and tilt takes bytes 4 to 7. GET_INFO, however, describes the selector as a whole and its answer is one byte, so a correctly sized request with wLength 1 returns false today. I exempt GET_INFO from the length check and keep the check for the other codes, including SET_CUR.

After both axes are queried, the two capability bytes have to become one. A request to this selector always involves both axes, so GET or SET counts as supported only if pan and tilt both support it. The disabled bit works the other way round: one inactive axis is enough to set it. If pan is read-only and tilt is ordinary, the two bytes are 0x01 and 0x03, and the merged answer is 0x01. A plain bitwise AND over the whole byte would lose the disabled bit whenever just one axis is inactive, so mergeControlInfo treats that bit separately.

One visible difference remains for a caller that sends GET_INFO for pan/tilt with 8 bytes. With two ordinary axes it gets 03 00 00 00 03 00 00 00 today, because pan and tilt are written separately. It will get 03 followed by seven zeros, because putValue clears the bytes beyond the fourth. Byte 0 is the capability byte, and it still reads 0x03 in this example. I prefer this to keeping a second copy at byte 4, which would give the buffer two answers that could disagree.

I considered handling pan/tilt GET_INFO in its own block ahead of the length check. That would repeat the pair of queryV4l2 calls and their failure handling. Merging after the existing calls reuses both, and a failure on either axis still returns false before the buffer is written.

The tests can already substitute the ioctl function, so a table can answer VIDIOC_QUERYCTRL with chosen flags. They should pin 0x03 for no flags, 0x01 for read-only, 0x02 for write-only and 0x07 for inactive. For pan/tilt they should cover a one-byte GET_INFO, an 8-byte one with zeros after byte 0, an axis pair where just one is inactive, and a GET_CUR shorter than 8 bytes that is still refused.

@@ -108,6 +108,32 @@
     return -1;
 }
 
+// The capability byte that GET_INFO returns for a control with these V4L2 flags. An inactive
+// control keeps its SET bit and gains the disabled bit: it can be set again once the automatic
+// mode that governs it is off.
+int controlInfoToUvc(unsigned int flags)
+{
+    int info = 0;
+    if (!(flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
+        info |= UVC_CONTROL_CAP_GET;
+    }
+    if (!(flags & V4L2_CTRL_FLAG_READ_ONLY)) {
+        info |= UVC_CONTROL_CAP_SET;
+    }
+    if (flags & V4L2_CTRL_FLAG_INACTIVE) {
+        info |= UVC_CONTROL_CAP_DISABLED;
+    }
+    return info;
+}
+
+// One capability byte for a selector that covers two V4L2 controls: GET and SET need the support
+// of both, while one disabled control disables the selector. 0x07 and 0x03 give 0x07.
+int mergeControlInfo(int first, int second)
+{
+    const int disabled = (first | second) & UVC_CONTROL_CAP_DISABLED;
+    return (first & second) | disabled;
+}
+
 // Writes the value little-endian, cut to length: -2 in two bytes is FE FF. Bytes beyond the fourth
 // are set to zero, not sign-extended, so the whole buffer is defined.
 void putValue(int value, unsigned char* bytes, int length)
@@ -365,8 +391,8 @@
 }
 
 // Answers a UVC GET code from V4L2. The control is queried first even for GET_CUR, so a missing or
-// disabled control fails for every code. The value is still in V4L2 terms; standardControl
-// converts exposure modes.
+// disabled control fails for every code. GET_INFO gives the UVC capability byte; any other value
+// is still in V4L2 terms, and standardControl converts exposure modes.
 bool VexaUvcLinuxTransport::queryV4l2(unsigned int id, int requestCode, int& value)
 {
     v4l2_queryctrl range = {};
@@ -387,8 +413,7 @@
     case VexaUvc::GET_MAX: value = range.maximum; return true;
     case VexaUvc::GET_DEF: value = range.default_value; return true;
     case VexaUvc::GET_RES: value = range.step; return true;
-    // Supports GET and SET.
-    case VexaUvc::GET_INFO: value = 0x03; return true;
+    case VexaUvc::GET_INFO: value = controlInfoToUvc(range.flags); return true;
     default: return false;
     }
 }
@@ -406,8 +431,9 @@
     const int length = request.wLength;
 
     if (kind == UNIT_CAMERA_TERMINAL && selector == UVC_CT_PANTILT_ABSOLUTE_CONTROL) {
-        // Pan in bytes 0 to 3, tilt in bytes 4 to 7.
-        if (length < 8) {
+        // Pan in bytes 0 to 3, tilt in bytes 4 to 7. GET_INFO carries no values, only one byte
+        // about the whole selector.
+        if (length < 8 && code != VexaUvc::GET_INFO) {
             return false;
         }
         // Both values go in one call because the driver maps them to the same UVC control; two
@@ -432,6 +458,10 @@
         if (!queryV4l2(V4L2_CID_PAN_ABSOLUTE, code, pan) || !queryV4l2(V4L2_CID_TILT_ABSOLUTE, code, tilt)) {
             return false;
         }
+        if (code == VexaUvc::GET_INFO) {
+            putValue(mergeControlInfo(pan, tilt), request.data, length);
+            return true;
+        }
         putValue(pan, request.data, 4);
         putValue(tilt, request.data + 4, length - 4);
         return true;
